The panel tests repeat the same pixel arithmetic in several places. Three searches over a rectangle of pixels each carry their own nested loops. The translucent warm grey expected on the near-black pages is mixed from the palette again in each check that needs it. The rights line test converts page units to pixels by hand at every position. A slip in one copy would make a check look at the wrong place or expect the wrong colour. State each of these calculations once, and keep the checks, positions, tolerances and expected colours exactly as they are.

The weakness here is repetition in the arithmetic that surrounds the checks, not in the checks themselves. `paintedBounds`, `lightestPixel` and the `yellowIn` lambda each walk a rectangle with an outer loop over y and an inner loop over x. Only the innermost statement says what each search is for, and a reader has to compare the bounds of all three to be sure that they cover their areas in the same way.

The second repetition is the expected shade. `ImageProbe::over (paletteNearBlack, paletteWarmGrey.withAlpha (...))` is spelled out for the close mark on the licence page, for both faces on the support page, for `halfGrey` in the rights line section and for `face` on the scope page. Four of these use alpha 0.5 and one uses 0.35. The alpha is the only part that varies, yet it sits at the end of a long expression, which forces several of the checks to wrap.

The third is in the rights line section. Every position there is a number of units multiplied by `u` and passed to `juce::roundToInt`, and this happens in both search areas and in four of the checks. The page's actual measurements, such as 65, 30, 95, 10, 90 and 40 units, are hard to pick out. The margin at the bottom is written as `juce::roundToInt (u)`, so it does not even look like the same conversion of one unit.

For the loops I want a small template, `forEachPixel`, that takes a `juce::Rectangle<int>` and calls a visitor with x and y. It does not need the image, because the visitors compare pixels in different ways: one tests for inequality with a background, one compares red channels, and one calls `ImageProbe::near` with a tolerance. Passing a colour to the visitor would suit the first two but leave the third with a parameter that it ignores.

The order of the walk matters, so the helper has to go row by row from the top left corner. `lightestPixel` promises that ties keep the first pixel in row order. Suppose an area's first row has red values 17 and 93, and its second row has 93 and 40. The present loops move from the corner to the second pixel of the first row and stay there, because the later 93 is not strictly lighter. With the same order and the same strict comparison inside the visitor, the result is the same point.

Empty areas behave as before too. The helper's loops use the same half-open bounds, from `getY()` up to but excluding `getBottom()`, and likewise across, so an empty rectangle produces no visits. `paintedBounds` then still returns its empty rectangle, and `lightestPixel` still returns the area's position. The existing comments in those two functions therefore stay true.

`yellowIn` is the one search that leaves early, with a `return true` inside its loops. I considered letting the visitor return a bool to stop the walk, but the other two searches need every pixel and would have to return a meaningless value. Instead the lambda keeps a `found` flag and writes `found = found || ImageProbe::near (...)`. After the first hit the remaining visits only evaluate the flag. The band is 480 by 60, so at most 28,800 trivial calls are made, which is negligible in a test that renders whole pages.

The band's bounds need care when they become a rectangle. The present loops run y from 516 up to but excluding 576, and x from 60 up to but excluding 540. `juce::Rectangle<int>` takes position and size, so this is `{ 60, 516, 480, 60 }`. The pixel at 539, 575 is still the last one examined and 540, 576 is still outside. These numbers also match the comment above the loops, which already calls the area a 480 by 60 band.

For the shade, a function named `warmGreyOnPage` that takes the alpha is enough. A pair of constants would also work, but the alpha is what a reader wants to see beside each check, and the scope page needs a different one. Since the function passes the same two palette colours and the given alpha to `ImageProbe::over`, each expected colour is identical to today's. With alpha 0.5 the red channel mixes 17 and 170 to roughly 93, and with 0.35 to roughly 70. The licence check keeps its wider tolerance of 25, and the others keep theirs.

The unit conversion belongs inside the loop over the widths, because `u` changes with each pass. A local lambda, `toPixels`, captures `u` and returns `juce::roundToInt (units * u)`. At width 240, where `u` is 2.4, the about area starts at row 156 and is 72 rows high, and the rights area starts at row 228 with 12 rows left. At width 600 those figures are 390, 180, 570 and 30. Both forms compute them from the same products, so the rounding cannot differ.

The bottom margin becomes `toPixels (1.0f)`, which multiplies `u` by one and so rounds exactly the same value as now, giving 2 pixels at width 240. I keep the one pixel of slack on the left bound outside the conversion, since it is a pixel allowance and not a page measurement. The last area's height also stays as the width minus the converted start. Converting 5 units separately could round differently from the start row and leave the area a pixel short or long at some other width.

No new test case is needed, because these are tests and their assertions are the thing to preserve. What has to hold is that every `CHECK` and `REQUIRE_FALSE` in these places keeps its coordinates, comparison and tolerance. The two new functions can live in the file's unnamed namespace beside the searches that use them. `ImageProbe` would be a possible home for the pixel walk, but nothing here requires widening a shared helper for three local searches.

@@ -27,6 +27,21 @@
     return ImageProbe::render (panel);
 }
 
+// Calls visit (x, y) for every pixel of the area, row by row from its top left corner.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+// Warm grey of the given alpha as it shows on the near-black background of the pages.
+juce::Colour warmGreyOnPage (float alpha)
+{
+    return ImageProbe::over (paletteNearBlack, paletteWarmGrey.withAlpha (alpha));
+}
+
 // The smallest rectangle holding every pixel of the area that is not the background.
 juce::Rectangle<int> paintedBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
@@ -34,10 +49,13 @@
     // of background alone gives an empty rectangle.
     juce::Rectangle<int> painted;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (ImageProbe::pixel (image, x, y) != background)
-                painted = painted.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : painted.getUnion ({ x, y, 1, 1 });
+    forEachPixel (area,
+                  [&] (int x, int y)
+                  {
+                      if (ImageProbe::pixel (image, x, y) != background)
+                          painted = painted.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                      : painted.getUnion ({ x, y, 1, 1 });
+                  });
 
     return painted;
 }
@@ -49,10 +67,13 @@
     // pixel in row order; an empty area returns its position.
     auto result = area.getPosition();
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (ImageProbe::pixel (image, x, y).getRed() > ImageProbe::pixel (image, result.x, result.y).getRed())
-                result = { x, y };
+    forEachPixel (area,
+                  [&] (int x, int y)
+                  {
+                      if (ImageProbe::pixel (image, x, y).getRed()
+                          > ImageProbe::pixel (image, result.x, result.y).getRed())
+                          result = { x, y };
+                  });
 
     return result;
 }
@@ -167,8 +188,7 @@
         ImageProbe::save (image, "licence_page");
         CHECK (ImageProbe::near (image, 300, 62, paletteNearBlack));
         CHECK (ImageProbe::near (image, 300, 60, paletteNearBlack));
-        CHECK (ImageProbe::near (image, 540, 33, ImageProbe::over (paletteNearBlack, paletteWarmGrey.withAlpha (0.5f)),
-                                 25));
+        CHECK (ImageProbe::near (image, 540, 33, warmGreyOnPage (0.5f), 25));
     }
 
     SECTION ("a click anywhere in the close square closes it, and it stays owned")
@@ -225,10 +245,8 @@
     {
         const auto image = ImageProbe::render (*page);
         ImageProbe::save (image, "support_page");
-        CHECK (
-            ImageProbe::near (image, 63, 120, ImageProbe::over (paletteNearBlack, paletteWarmGrey.withAlpha (0.5f))));
-        CHECK (
-            ImageProbe::near (image, 63, 240, ImageProbe::over (paletteNearBlack, paletteWarmGrey.withAlpha (0.5f))));
+        CHECK (ImageProbe::near (image, 63, 120, warmGreyOnPage (0.5f)));
+        CHECK (ImageProbe::near (image, 63, 240, warmGreyOnPage (0.5f)));
     }
 
     SECTION ("the rights line: half-transparent warm grey below the about text, inside the page at every width")
@@ -243,23 +261,23 @@
             ImageProbe::save (image, "support_page_" + juce::String (width));
 
             const auto u = (float) width / 100.0f;
-            const auto about = paintedBounds (
-                image, { 0, juce::roundToInt (65.0f * u), width, juce::roundToInt (30.0f * u) }, paletteNearBlack);
+            const auto toPixels = [u] (float units) { return juce::roundToInt (units * u); };
+            const auto about =
+                paintedBounds (image, { 0, toPixels (65.0f), width, toPixels (30.0f) }, paletteNearBlack);
             const auto rights =
-                paintedBounds (image, { 0, juce::roundToInt (95.0f * u), width, width - juce::roundToInt (95.0f * u) },
-                               paletteNearBlack);
+                paintedBounds (image, { 0, toPixels (95.0f), width, width - toPixels (95.0f) }, paletteNearBlack);
 
             // The rights line must start below the about text, stay within 10 and 90 units across,
             // end more than a unit above the bottom and span over 40 units.
             REQUIRE_FALSE (rights.isEmpty());
             CHECK (about.getBottom() < rights.getY());
-            CHECK (rights.getX() >= juce::roundToInt (10.0f * u) - 1);
-            CHECK (rights.getRight() < juce::roundToInt (90.0f * u));
-            CHECK (rights.getBottom() < width - juce::roundToInt (u));
-            CHECK (rights.getWidth() > juce::roundToInt (40.0f * u));
+            CHECK (rights.getX() >= toPixels (10.0f) - 1);
+            CHECK (rights.getRight() < toPixels (90.0f));
+            CHECK (rights.getBottom() < width - toPixels (1.0f));
+            CHECK (rights.getWidth() > toPixels (40.0f));
 
             // Large enough, the strokes cover whole pixels and show the shade itself; smaller, never more.
-            const auto halfGrey = ImageProbe::over (paletteNearBlack, paletteWarmGrey.withAlpha (0.5f));
+            const auto halfGrey = warmGreyOnPage (0.5f);
             const auto lightest = lightestPixel (image, rights);
             // Red alone is compared, with 3 of slack; at 1200 the lightest pixel must match the
             // shade in full.
@@ -290,7 +308,7 @@
     ImageProbe::save (image, "scope_page");
 
     // The main screen's top bar and the faces of its format rows, right of the captions.
-    const auto face = ImageProbe::over (paletteNearBlack, paletteWarmGrey.withAlpha (0.35f));
+    const auto face = warmGreyOnPage (0.35f);
     CHECK (ImageProbe::near (image, 300, 2, paletteBlue));
     CHECK (ImageProbe::near (image, 560, 200, face));  // EVERYONE
     CHECK (ImageProbe::near (image, 560, 380, face));  // JUST ME
@@ -316,12 +334,12 @@
     {
         // A 480 by 60 band below the choices, searched for any pixel within 40 of the palette
         // yellow.
-        for (int y = 516; y < 576; ++y)
-            for (int x = 60; x < 540; ++x)
-                if (ImageProbe::near (shown, x, y, paletteYellow, 40))
-                    return true;
-
-        return false;
+        auto found = false;
+        forEachPixel ({ 60, 516, 480, 60 },
+                      [&] (int x, int y)
+                      { found = found || ImageProbe::near (shown, x, y, paletteYellow, 40); });
+
+        return found;
     };
 
     CHECK_FALSE (yellowIn (image));
